The tests open Other only at the scan root, where there is no folder above to go to. A wrong step that closes Other and also leaves the folder would pass unnoticed. Cover leaving Other from a subfolder, by centre click and by right click.

The existing check on leaving Other ends with other_arena null, current_path still "/r" and zoom_in false. Because "/r" is the scan root, that current_path value proves little. The chart never goes above the scan root, so a handler that closed Other and then also went up one level would still leave "/r" behind. The header describes zoom_out as going out of an opened Other entry, else to the parent of the current folder. That "else" is what needs pinning down.

The reason the test stays at the root is the tree. The small files, sized (40 + i) MiB, are all added under node 0, so the folded entry belongs to /r. I want a folded entry inside docs as well, but putting more files into the Tree constructor would change the size of docs for every test that uses the fixture. A separate method on Tree keeps the default tree as it is, and only the new test calls it. Setting other_arena by hand would be shorter, but it would skip the click that opens Other in a subfolder.

Twenty files of 16 MiB bring docs to 3392 MiB, so each file holds about 0.5 percent of it. The small files at the root are folded at up to 59 MiB of a larger total, about 0.7 percent, so these should fold too. The new test swaps the tree in through ctx->update, with current_path set to "/r/docs", and lets the canvas settle before it looks for the Other segment. The old tree's node numbers play no part in it.

If leaving Other also went up a level, the present check would compare "/r" with "/r" and pass, while the new one would get "/r" where it expects "/r/docs" and fail. With correct behaviour, other_arena is null and current_path is "/r/docs" after each exit. The loop uses the left button and then the right one, both in the centre disc, and a trace names the one that fails. The second round also shows that Other can be opened again from the same folder.

@@ -76,6 +76,12 @@
             folded.insert(name);
         }
     }
+    // Gives docs an Other entry too: each file is about 0.5 percent of the 3392 MiB it then holds.
+    void add_small_docs() {
+        for (int i = 0; i < 20; ++i) {
+            b.add(docs, "note" + std::to_string(i), 16 * MiB);
+        }
+    }
 };
 
 // Holds one canvas of 600 by 600 over Tree, with /r as both the scan root and the folder shown.
@@ -330,6 +336,25 @@
     EXPECT_EQ(state().current_path, "/r");
     EXPECT_FALSE(state().zoom_in);
     EXPECT_EQ(scene().segments.front().node, ids.photos);
+}
+
+// Below the scan root there is a folder to go up to, so closing Other must not go there as well.
+TEST_F(CanvasTest, LeavingOtherStaysInTheFolderItWasOpenedIn) {
+    Tree deeper;
+    deeper.add_small_docs();
+    ctx->update([&](ScannerState& s) {
+        s.arena = std::make_shared<NodeArena>(std::move(deeper.b.arena));
+        s.current_path = "/r/docs";
+    });
+    settle();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "centre click" : "right click");
+        click(inside(scene(), other_segment()));
+        ASSERT_NE(state().other_arena, nullptr);
+        click(centre(), button);
+        EXPECT_EQ(state().other_arena, nullptr);
+        EXPECT_EQ(state().current_path, "/r/docs");
+    }
 }
 
 TEST_F(CanvasTest, DoubleClickPreviewsLocalImagesOnly) {
